While a scan along one axis runs, kintrel-preview's progress line gives the points finished and the seconds elapsed, but not how long the rest may take. Show a rough time left once a point has finished, so users can decide whether to wait. Leave a grid's line as it is.

The progress line ends with the elapsed time, `profile::fixed(progress.seconds, 1) + " s"`, after the count of finished points. For a scan along one axis, `done`, `points` and `seconds` are enough for a linear estimate of the time left, but today the user has to work it out. The estimate belongs in `ProgressLine`, because it only affects what that line displays and the run itself needs nothing new.

The obvious formula, `seconds / done` times the points left, behaves badly between points. The progress callback comes about ten times a second, so `seconds` grows while `done` stands still, and the estimate would climb until the next point finishes. I therefore remember `seconds` from the first call that reports a new `done`, project the total from that moment, and subtract the current `seconds`. The figure then counts down between points and is corrected at each new one. Take 11 points, with the fourth first reported at 8.0 s. At 9.0 s the line now ends "4 of 11 points, 9.0 s". With the change, the projected total is 22 s and the line ends "4 of 11 points, 9.0 s, about 13 s left". The obvious formula would have gone from 14 s up to almost 16 s in that second.

A grid gets no estimate. Its seconds include the column's, while `done` counts only the points of its rows, and several rows can run at once, so the same projection would mislead. The estimate is also left out before the first point finishes, once all points are done, and when less than a second remains, which covers a point that takes longer than projected. With 10 of 11 points first reported at 20.0 s, the line at 21.5 s has only 0.5 s left to show and so ends at "21.5 s", as it does now.

The text is appended before `width` is taken, so a later line without the estimate is still padded over the old tail. Callers see a difference only on the error stream, and only when `controls.progress` is set. A test should pin down that the estimate falls while `done` is unchanged, that it is absent at zero points and at the last point, and that a grid's line never carries it.

@@ -150,7 +150,7 @@
       line +=
           std::to_string(progress.done) + " of " + std::to_string(progress.points) + " points, ";
     }
-    line += profile::fixed(progress.seconds, 1) + " s";
+    line += profile::fixed(progress.seconds, 1) + " s" + time_left(progress);
     // The width is taken before padding, so the next line pads only to the text that was visible.
     const std::size_t width = line.size();
     // A shorter line is padded with spaces to the previous width so that it covers the old tail:
@@ -169,8 +169,25 @@
   }
 
  private:
+  // The rough time left of a scan along one axis, as ", about 13 s left"; empty for a grid, whose
+  // rows run at once, before the first point is finished, and when under a second is left.
+  std::string time_left(const runner::XtbProgress& progress) {
+    if (progress.rows > 0 || progress.done <= 0 || progress.done >= progress.points) return {};
+    // The total is projected from when the last point finished, so that the time left counts down
+    // until the next one does.
+    if (progress.done != timed_done_) {
+      timed_done_ = progress.done;
+      timed_seconds_ = progress.seconds;
+    }
+    const double left = timed_seconds_ / timed_done_ * progress.points - progress.seconds;
+    if (left < 1.0) return {};
+    return ", about " + profile::fixed(left, 0) + " s left";
+  }
+
   std::ostream& err_;
   std::size_t shown_ = 0;
+  int timed_done_ = 0;
+  double timed_seconds_ = 0.0;
 };
 
 // Declared here because run_checked is defined after run_preview, in the second anonymous
